The install test misjudges some valid builds when it checks the songs' samples. CMake accepts several spellings of a true option, such as `1`, `yes` or `True`, yet the test expects samples only when `TROTAMAPA_SONG_SAMPLES` is spelled exactly `ON`. A good build configured with `-DTROTAMAPA_SONG_SAMPLES=1` therefore fails, and one that lost its samples passes. A build without samples also aborts the test if the folder they are made in does not exist. The expectation should follow the option as CMake understands it, and a failure should show the option's value.

The samples part of the install test walks `shell/assets` in the build folder, counts the entries with the extension `.samples` and compares each with its installed copy. It then expects a count of 1 or 0, depending on whether `CacheValue("TROTAMAPA_SONG_SAMPLES") == "ON"`. That comparison is the weak point. `CacheValue` returns the text after the equals sign in the cache line, and CMake keeps the spelling that was given at configuration instead of normalising it to `ON` or `OFF`.

Take a build configured with `-DTROTAMAPA_SONG_SAMPLES=1`. `CacheValue` gives `1`, the comparison with `ON` is false, and the test expects 0 samples. The build rules probably test the option with a plain `if()`, so the build makes its one samples file and `samples` is 1. A correct build is then reported as broken. The opposite case is worse: if the same build fails to produce the file, `samples` is 0, which matches the wrong expectation, and the check passes exactly when it should fail.

The fix is to ask the question as CMake does. For a variable, `if()` is true unless the value is one of a small set of false constants: the empty string, `0`, `N`, `NO`, `OFF`, `FALSE`, `IGNORE`, `NOTFOUND`, or anything ending in `-NOTFOUND`. The constants are documented as case-insensitive. I put this in a helper, `IsOn`, next to `CacheValue`. With it, `1` and `on` both lead to an expected count of 1, while `off` leads to 0. `ON`, `OFF` and an entry missing from the cache, for which `CacheValue` returns an empty string, give the same expectation as today.

I could instead list the true spellings, but that repeats the present mistake in a longer form. A value such as `2` also counts as true, and a list of accepted words would miss it. Listing the false constants is complete, because CMake treats every other value of a variable as true. I also keep `CacheValue` as it is, since the test needs the raw text for `CMAKE_COMMAND` and `CMAKE_INSTALL_PREFIX`, and those are paths, not booleans.

A single case-insensitive regular expression expresses the set compactly. It has to be applied with `regex_match`, which demands that the whole value fits, and not with a search. Otherwise `10` would count as false because it contains a `0`. The whole group is optional, so the empty string matches as well and counts as false.

The loop has a related problem with builds that leave the samples out. `fs::directory_iterator` constructed from a path alone throws when the folder does not exist, so the test would stop there and skip the checks of the menu entry and the run that follow. Whether the folder exists in such a build depends on the build rules, and I would rather not have the test rely on it. Passing a `std::error_code` makes the iterator start at its end in that case, so `samples` stays 0. This hides no failure when samples are wanted, because the count is then 0 where 1 is expected.

When the count is wrong, the two numbers alone do not say what the option was, and its spelling is the first thing one would look up. I therefore keep the raw value in a local variable and stream it into the failure message. The comparison of installed bytes with built bytes inside the loop needs no change.

One build tree holds only one spelling of the option, so the installation test cannot cover the others by itself. A small separate test should pin `IsOn` down directly: true for upper, lower and mixed case, and for numbers including `2` and `10`; false for the empty string, `0`, the false words in more than one case, and a value with the `-NOTFOUND` suffix. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `Install`.

@@ -19,6 +19,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return line.substr(line.find('=') + 1);
   return "";
+}
+
+// Whether CMake's if() takes a variable of this value as true: any value but
+// its false constants, in upper or lower case. The cache keeps the spelling
+// given at configuration, so an option that is on may be there as 1 or yes.
+bool IsOn(const std::string& value) {
+  static const std::regex kFalse("(0|N|NO|OFF|FALSE|IGNORE|(.*-)?NOTFOUND)?", std::regex::icase);
+  return !std::regex_match(value, kFalse);
 }
 
 // The keys of the [Desktop Entry] group.
@@ -68,14 +76,17 @@
     EXPECT_EQ(tests::ReadBytes(installed), tests::ReadBytes(e.path())) << installed;
   }
   // And beside them the songs' samples the build made.
+  // A build without them may lack the folder: that counts as no samples.
+  const std::string songSamples = CacheValue("TROTAMAPA_SONG_SAMPLES");
   int samples = 0;
-  for (const auto& e : fs::directory_iterator(tests::BinaryDir() / "shell/assets")) {
+  std::error_code noFolder;
+  for (const auto& e : fs::directory_iterator(tests::BinaryDir() / "shell/assets", noFolder)) {
     if (e.path().extension() != ".samples") continue;
     ++samples;
     EXPECT_TRUE(tests::ReadBytes(root / "share/trotamapa" / e.path().filename()) == tests::ReadBytes(e.path()))
         << e.path().filename();
   }
-  EXPECT_EQ(samples, CacheValue("TROTAMAPA_SONG_SAMPLES") == "ON" ? 1 : 0);
+  EXPECT_EQ(samples, IsOn(songSamples) ? 1 : 0) << "TROTAMAPA_SONG_SAMPLES is '" << songSamples << "'";
   const fs::path desktop = root / "share/applications/trotamapa.desktop";
   ASSERT_TRUE(fs::is_regular_file(desktop));
   for (int size : {32, 48, 64, 128, 256}) {
@@ -121,6 +132,21 @@
   EXPECT_EQ(lost.err, "File not found: PAISES.NDX\n");
 }
 
+// The options in the cache are understood however they were spelled.
+TEST(CacheOption, IsOnWhenCMakeTakesItAsTrue) {
+  for (const char* value : {"ON", "on", "On", "YES", "yes", "Y", "y", "TRUE", "True", "true"})
+    EXPECT_TRUE(IsOn(value)) << value;
+  // Any number but 0, also one with a 0 in it.
+  for (const char* value : {"1", "2", "10"}) EXPECT_TRUE(IsOn(value)) << value;
+
+  for (const char* value : {"OFF", "off", "Off", "NO", "no", "N", "n", "FALSE", "False", "false", "0"})
+    EXPECT_FALSE(IsOn(value)) << value;
+  // Words for something not there, and an entry missing from the cache,
+  // which CacheValue gives as an empty string.
+  for (const char* value : {"IGNORE", "NOTFOUND", "SAMPLES-NOTFOUND", ""})
+    EXPECT_FALSE(IsOn(value)) << "'" << value << "'";
+}
+
 // The icons kept with the sources are what the tool makes of the intro.
 TEST_F(Install, IconsAreMadeFromTheIntroPicture) {
   const fs::path tool = fs::path(TROTAMAPA_BINARY_DIR) / "tools/icon/makeicon";
